The code that starts programs turns Qt strings into the null-terminated pointer arrays that exec needs, and it does so twice: in a small class for a program and its arguments, and again by hand in spawnDetached for the environment. Both depend on the rule that the strings must not change once pointers to them are taken, but only the class states it. We want this conversion and its rule kept in one place, serving arguments and environment alike. Programs must still start with exactly the same arguments, environment and encodings as today.

exec and posix_spawn take a `char*` array that ends with a null pointer, and the strings behind it must stay in place until the call. `ArgumentVector` does this for a program and its arguments: it fills `storage_` with byte arrays, then collects a pointer to each in `pointers_` and closes the array with `nullptr`. `spawnDetached` needs the same structure for the environment and builds it by hand from `environmentStorage` and `envp`, with the same two loops and the same closing null.

The duplication matters because the order of those loops is what keeps the pointers valid. If someone appended to the list after taking pointers, a reallocation could move the byte arrays, and a pointer to a string held inside its own object would dangle; changing a byte array could move its buffer too. The class explains this in a comment, while the environment code follows the rule silently. A person editing the second copy has nothing there to warn them.

The two uses differ in only one respect. The program name goes through `QFile::encodeName`, because it is a file path, while the arguments and the environment items go through `toLocal8Bit`. So I let one class have two constructors. The one for a program and its arguments stores the encoded name first, and the one for an environment stores nothing of its own. Both then hand their list to a private `complete`, which encodes the items, takes the pointers and adds the null. The comment about the order moves there with the code it describes.

I considered passing the environment to the existing constructor, but that would force its first item to act as a program and be encoded as a file name, which is wrong for a `NAME=value` string. A free function returning only the pointer vector would be worse, since the caller would still have to keep the byte arrays alive separately. Keeping storage and pointers in one object is the useful part of the present class, and the deleted copy operations stay for the same reason: copied pointers would still lead into the storage of the object they came from.

The class needs a name that fits both uses, so it becomes `ExecStrings`, with a single accessor, `data()`. I drop `program()`, because on an environment it would return the first variable, or null when there is none. The two calls that start a program pass `argv.data()[0]` as the path instead. That is the same pointer as before, since the constructor that takes a program always stores its name first.

For `/bin/sh` with the arguments `-c` and `exit 0`, the present class yields four pointers: three strings and the closing null. The new constructor stores `/bin/sh`, `complete` appends the other two, and the result is the same four entries in the same order. For an environment of `PATH=/usr/bin` and `LANG=C`, the handwritten loops give three entries, and so does `ExecStrings envp(environment)`. An empty environment gives a single null in both versions, so execve still receives a valid empty array rather than a null pointer or the caller's own environment.

The fork in `spawnDetached` puts a limit on where this work may happen. The comment there says that only async-signal-safe calls are allowed after fork, and encoding strings allocates memory. Both objects are therefore still constructed at the top of the function, before the pipe is created. The child only reads pointers that already exist: `data()` returns the address of the vector's buffer and allocates nothing. The single-argument constructor is explicit, so a `QStringList` does not silently turn into one of these objects.

Nothing changes for callers, since the signatures and results of both functions stay as they are. The tests already start `/bin/sh` with `-c` and expect -1 for `/nonexistent/program`, and those expectations still hold. The point most worth pinning down is the environment passed to `spawnDetached`: a test could start a shell with two variables and check that both arrive unchanged, and another could pass an empty list and check that a variable set in the calling process does not reach the program.

@@ -26,27 +26,34 @@
 
 namespace {
 
-// A program and its arguments as execve takes them; the strings live as long as the object.
-class ArgumentVector {
+// A null-terminated array of strings as execve takes it, either a program with its arguments or
+// an environment; the strings live as long as the object.
+class ExecStrings {
 public:
-    ArgumentVector(const QString& program, const QStringList& arguments)
+    ExecStrings(const QString& program, const QStringList& arguments)
     {
         storage_.append(QFile::encodeName(program));
-        for (const QString& argument : arguments)
-            storage_.append(argument.toLocal8Bit());
+        complete(arguments);
+    }
+    explicit ExecStrings(const QStringList& environment) { complete(environment); }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char** data() { return pointers_.data(); }
+
+private:
+    // Stores the remaining items and takes the pointers; each constructor calls it once, last.
+    void complete(const QStringList& items)
+    {
+        for (const QString& item : items)
+            storage_.append(item.toLocal8Bit());
         // The pointers lead into the byte arrays' own buffers, so storage_ must not change once
         // they are taken. The closing null tells execve where the array ends.
         for (QByteArray& item : storage_)
             pointers_.push_back(item.data());
         pointers_.push_back(nullptr);
     }
-    ArgumentVector(const ArgumentVector&) = delete;
-    ArgumentVector& operator=(const ArgumentVector&) = delete;
-
-    char* program() const { return pointers_.front(); }
-    char** argv() { return pointers_.data(); }
-
-private:
+
     QList<QByteArray> storage_;
     std::vector<char*> pointers_;
 };
@@ -55,7 +62,7 @@
 
 pid_t spawnProgram(const QString& program, const QStringList& arguments, const SpawnOptions& options)
 {
-    ArgumentVector argv(program, arguments);
+    ExecStrings argv(program, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +99,7 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and does not search PATH as
     // posix_spawnp does.
-    const int result = posix_spawn(&pid, argv.program(), &actions, &attributes, argv.argv(), environ);
+    const int result = posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return result == 0 ? pid : -1;
@@ -124,14 +131,8 @@
                             const QStringList& environment, int inheritedFd)
 {
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
-    ArgumentVector argv(program, arguments);
-    QList<QByteArray> environmentStorage;
-    for (const QString& item : environment)
-        environmentStorage.append(item.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& item : environmentStorage)
-        envp.push_back(item.data());
-    envp.push_back(nullptr);
+    ExecStrings argv(program, arguments);
+    ExecStrings envp(environment);
 
     DetachedStart result;
     int pipeFds[2];
@@ -185,7 +186,7 @@
             tell(pipeFds[1], kExecFailed, inheritedFd <= STDERR_FILENO ? EBADF : errno);
             ::_exit(127);
         }
-        ::execve(argv.program(), argv.argv(), envp.data());
+        ::execve(argv.data()[0], argv.data(), envp.data());
         tell(pipeFds[1], kExecFailed, errno);
         ::_exit(127);
     }
